In lib/core/typeinfo.cpp, addSimple and both addEnum overloads each create a PropertyInfo through a bare pointer and copy the same five members into it by hand: type, name, default, accessor and description. The repetition hides what is particular to each function. Until addProperty is called, nothing owns the new object, so an exception while the enum rows are copied leaks the property and its accessor. We want the common part stated once and the property owned from its creation. The registered properties, their enum numbering and the signatures must stay as they are.

Three functions build a property in the same way. addSimple and the two addEnum overloads each call new PropertyInfo, keep the result in a plain pointer, assign type, name, def, accessor and description one by one, and finally pass the pointer to addProperty. Only a little differs: addSimple also sets min and max, one addEnum numbers a list of names from 0, and the other copies rows from a table until it meets an empty name. Those differences are what a reader looks for, and they sit in the middle of assignments that are the same everywhere.

The bare pointer is the second problem. A PropertyInfo is reference counted and starts with a count of 0, so between new and addProperty nobody is responsible for it. In both addEnum overloads the push_back loop runs in that gap, and each push_back copies a string and may grow the vector, so it can throw std::bad_alloc. The accessor is in the same position, because p->accessor is assigned only after the loop. If the loop throws, both objects are lost. This is unlikely in practice, but it is a consequence of the idiom, and Ref exists to prevent it.

I put the shared part into a file-local function, makeProperty, which returns a Ref<PropertyInfo> with the five common members filled in. Each of the three functions then adds what is its own and hands p.get() to addProperty. The header declares addProperty with a PropertyInfo* parameter, and a benchmark calls it directly, so its signature has to stay. Passing the raw pointer while holding a Ref is safe, since the count lives in the object itself and any further Ref made from the pointer simply increments it.

The code suggests two other ways. The first addEnum could build a table with a terminator and call the second, but that changes behaviour for an empty name. With the names "off", "" and "on", the present loop stores three rows numbered 0, 1 and 2, whereas the table loop would stop after "off". The other way is to give addSimple a parameter for the enum rows. addSimple is declared in the header, though, so that would touch a second file and make every simple property pass an argument that it does not need.

As an ordinary example, take addEnum with the name "mode", the default "off" and the names "off" and "on". Today the property gets the type String, a default holding the string "off", and the rows {"off", 0} and {"on", 1}. With makeProperty it gets the same values: VariantType::String is passed as the kind, def converts to a Variant in the parameter instead of in the assignment, and the loop with value++ stays as it is. For an integer property with the default 4 and the bounds 1 and 1 << 20, addSimple still moves both bounds into min and max after the common members are set.

The failing case is where the two versions differ. Suppose push_back throws on the second row. Today p is a plain pointer with a count of 0 and the accessor has not been stored, so neither is freed. Afterwards p holds the only reference to the property and the property already holds the accessor, so unwinding releases both. A smaller gap remains: if creating the property or copying its name or default throws, the accessor has not been taken over yet. Closing that would mean taking accessors as Ref in the public signatures, which is a different change.

The refused case needs a check too. The header says that addProperty refuses a frozen type with an ERROR. The property then outlives that call by a moment, because p still holds a reference, and it is destroyed when the add function returns. In the accepted case p drops its reference at the same point, so only the references that addProperty stored remain.

A test should pin down the results that must not move: the type, default, bounds, accessor and description of a simple property, the numbering from 0 for a list of names, and the kept values for a table with gaps. It is also worth adding a property to a frozen type with an accessor that the test itself holds through a Ref, and checking that its refCount is back to 1 afterwards. Provoking an allocation failure inside the loop is probably not worth the machinery.

@@ -52,6 +52,19 @@
     all.byClass[type->index] = type;
     all.byName[type->name] = type;
     return type;
+}
+
+// Makes a property with the members that every add function sets. The caller fills in what is
+// particular to its kind, such as bounds or enum rows, and passes the result to addProperty.
+Ref<PropertyInfo> makeProperty(std::string name, VariantType kind, Variant def, Accessor* accessor,
+                               const char* description) {
+    Ref<PropertyInfo> p(new PropertyInfo);
+    p->type = kind;
+    p->name = std::move(name);
+    p->def = std::move(def);
+    p->accessor = accessor;
+    p->description = description;
+    return p;
 }
 
 } // namespace
@@ -156,15 +169,11 @@
 // the property has none.
 void TypeInfo::addSimple(std::string propertyName, VariantType kind, Variant def, Variant min,
                          Variant max, Accessor* accessor, const char* description) {
-    auto* p = new PropertyInfo;
-    p->type = kind;
-    p->name = std::move(propertyName);
-    p->def = std::move(def);
+    Ref<PropertyInfo> p =
+        makeProperty(std::move(propertyName), kind, std::move(def), accessor, description);
     p->min = std::move(min);
     p->max = std::move(max);
-    p->accessor = accessor;
-    p->description = description;
-    addProperty(p);
+    addProperty(p.get());
 }
 
 void TypeInfo::addBool(std::string n, bool def, Accessor* a, const char* d) {
@@ -224,31 +233,21 @@
 // in the order given: "off", "on" become 0 and 1, so reordering the names changes the numbers.
 void TypeInfo::addEnum(std::string n, std::string def, const std::vector<std::string>& names,
                        Accessor* a, const char* d) {
-    auto* p = new PropertyInfo;
-    p->type = VariantType::String;
-    p->name = std::move(n);
-    p->def = def;
+    Ref<PropertyInfo> p = makeProperty(std::move(n), VariantType::String, def, a, d);
     int32_t value = 0;
     for (const std::string& entry : names)
         p->enums.push_back({entry, value++});
-    p->accessor = a;
-    p->description = d;
-    addProperty(p);
+    addProperty(p.get());
 }
 
 void TypeInfo::addEnum(std::string n, std::string def, const Enum* table, Accessor* a,
                        const char* d) {
-    auto* p = new PropertyInfo;
-    p->type = VariantType::String;
-    p->name = std::move(n);
-    p->def = def;
+    Ref<PropertyInfo> p = makeProperty(std::move(n), VariantType::String, def, a, d);
     // The table must end with a row whose name is empty, as nothing else stops the loop. Rows keep
     // their own values, so numbers may have gaps or start anywhere.
     for (const Enum* row = table; !row->name.empty(); ++row)
         p->enums.push_back(*row);
-    p->accessor = a;
-    p->description = d;
-    addProperty(p);
+    addProperty(p.get());
 }
 
 void TypeInfo::addMethod(std::string_view methodName, Method* method) {
